The access key test accepts a button whose key is malformed. If a dumped button line carries `alt=` with nothing after it, a lower-case letter or two letters, the line counts as having a key, yet that key is never compared with the others in the window. Two buttons could both show `alt=AB` and the test would still pass. A lettered button should pass only when its key reads as one capital or digit, and the failure should quote the line. The key rules themselves should also be tested on small hand-written windows, including malformed keys.

`ExpectOwnLetters` makes two checks on every dumped line, and they disagree about what a key is. The sharing check uses `kAlt`, which accepts one character from `[A-Z0-9]` followed by a word boundary. The presence check, for a `Button` line whose caption has a letter, only asks whether the text ` alt=` occurs somewhere in the line. A key that `kAlt` does not accept therefore falls between them: it satisfies the presence check and never reaches `owners`.

Take the line `12 Button "Apply" alt=AB on`. Under the present code `kAlt` finds nothing, because there is no word boundary between `A` and `B`, so `owners` stays as it was. `kButton` matches, the caption `Apply` has letters, and `line.find(" alt=")` returns a position, so `EXPECT_NE` passes. A second button with `alt=AB` passes in the same way, although the two share whatever that key means. An empty value, as in `alt= on`, and a lower-case one, as in `alt=a on`, get through by the same route.

The remedy is to let one match answer both questions. I keep the result of the `kAlt` search in `keyed`: when it is true the key goes into `owners`, and when it is false a lettered button is at fault, whether ` alt=` is absent or has a malformed value. For the `alt=AB` line above, `keyed` is false and the result is one fault, `no alt= of one capital or digit: ` followed by the line. With `alt=A` instead, `keyed` is true, `A` is recorded with its line, and there is no fault. I leave `kAlt` itself alone, since it already describes the wanted form, and widening it to take in `AB` would only bless the malformed value.

This gap cannot be exercised through the tool, because a well-behaved tool presumably never prints such a key. The rules therefore have to be testable on windows written by hand. As long as the function reports through `EXPECT_TRUE` and `EXPECT_NE`, a test that feeds it a bad window fails itself. GoogleTest has macros for expecting a failure, but they would tie these cases to message matching. It is simpler for the function to return its faults as strings, so I turn it into `KeyFaults` and let the end-to-end test compare the result with an empty vector. That comparison prints the faults when it fails, and `window.front()` still goes into the message, so the failing window stays identifiable without `SCOPED_TRACE`.

Existing behaviour has to survive the move. A shared key still yields `alt=A twice: ` with both lines, the first now taken from the iterator that `emplace` returns. Lines that are not buttons still contribute their keys to `owners` and are still not required to have one. A button whose caption has no letter, such as `...`, still needs no key. Skipping the button check when `keyed` is true loses nothing, because a line that `kAlt` matches contains ` alt=` and would have passed the old presence check anyway.

The end-to-end test does become stricter, so the one risk is a real button whose key is outside `[A-Z0-9]`. The sharing check already assumes that form, so the tool's dump probably always follows it, but running the test against the built tool still has to confirm that. If it fails there, it has found a key that was never compared with its neighbours, which is worth knowing.

The new cases should pin down each rule separately. An empty key, `a`, `AB` and `&` must each give exactly one fault, while `A` and `7` give none. A lettered button with no `alt=` gives one fault, and a button captioned `...` gives none. A button and a `Static` line that both have `alt=A` give one fault, which fixes that sharing is judged across control kinds. These cases need neither the profile nor the tool, so they use plain `TEST` rather than the `ToolTest` fixture, whose setup runs the tool to make a profile.

@@ -1,5 +1,5 @@
 // The access keys of every window the library shows, as the dump names them: each caption with
-// a letter has one, and no two in a window share it.
+// a letter has one, a capital or a digit, and no two in a window share it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,23 +26,30 @@
     return windows;
 }
 
-void ExpectOwnLetters(const std::vector<std::string>& window) {
-    SCOPED_TRACE(window.front());
+// What is wrong with a window's access keys, one text for each fault: a key that two lines share,
+// or a button with a letter in its caption and no well-formed key.
+std::vector<std::string> KeyFaults(const std::vector<std::string>& window) {
     static const std::regex kButton(R"re(^\d+ Button "([^"]*)" .*)re");
     static const std::regex kAlt(R"( alt=([A-Z0-9])\b)");
     std::map<std::string, std::string> owners;
+    std::vector<std::string> faults;
     for (const std::string& line : window) {
         std::smatch alt;
-        if (std::regex_search(line, alt, kAlt)) {
-            EXPECT_TRUE(owners.emplace(alt[1], line).second)
-                << "alt=" << alt[1] << " twice: " << owners[alt[1]] << " and " << line;
+        const bool keyed = std::regex_search(line, alt, kAlt);
+        if (keyed) {
+            const auto [owner, fresh] = owners.emplace(alt[1], line);
+            if (!fresh) {
+                faults.push_back("alt=" + owner->first + " twice: " + owner->second + " and " +
+                                 line);
+            }
         }
         std::smatch button;
-        if (std::regex_match(line, button, kButton) &&
+        if (!keyed && std::regex_match(line, button, kButton) &&
             std::regex_search(button[1].str(), std::regex("[A-Za-z]"))) {
-            EXPECT_NE(line.find(" alt="), std::string::npos) << line;
+            faults.push_back("no alt= of one capital or digit: " + line);
         }
     }
+    return faults;
 }
 
 TEST_F(ToolTest, EveryWindowGivesItsCaptionsLettersOfTheirOwn) {
@@ -59,8 +66,28 @@
     const auto windows = Windows(file.out + dialog.out);
     ASSERT_EQ(windows.size(), 6u) << file.out << dialog.out;
     for (const auto& window : windows) {
-        ExpectOwnLetters(window);
+        EXPECT_EQ(KeyFaults(window), std::vector<std::string>{}) << window.front();
     }
 }
 
+TEST(KeyFaultsTest, AKeyIsOneCapitalOrDigit) {
+    const std::string button = "12 Button \"Apply\" alt=";
+    for (const char* key : {"", "a", "AB", "&"}) {
+        EXPECT_EQ(KeyFaults({"window", button + key + " on"}).size(), 1u) << key;
+    }
+    for (const char* key : {"A", "7"}) {
+        EXPECT_TRUE(KeyFaults({"window", button + key + " on"}).empty()) << key;
+    }
+}
+
+TEST(KeyFaultsTest, OnlyACaptionWithALetterNeedsAKey) {
+    EXPECT_EQ(KeyFaults({"window", "12 Button \"Apply\" on"}).size(), 1u);
+    EXPECT_TRUE(KeyFaults({"window", "12 Button \"...\" on"}).empty());
+}
+
+TEST(KeyFaultsTest, AButtonAndALabelMayNotShareAKey) {
+    EXPECT_EQ(KeyFaults({"window", "12 Button \"Apply\" alt=A", "13 Static \"Area:\" alt=A"}).size(),
+              1u);
+}
+
 }  // namespace
